Extend the person window tests to cover more names that the User file cannot hold. Today the only refused name they try is one with a tab, entered through 輸入. A name with a character outside code page 950 is never tried, 修改 is never pressed with an unacceptable name, and the CSV import is only shown refusing a row for its hour. Such a name could damage or lose a stored person, so the tests should pin that it is refused with a notice, that the stored data stays as it was, and that a corrected name is then accepted. The program's behaviour must not change.

The User file sets three limits on a name, and two of them matter here. The tab is its field separator, so a name containing one would split the row, and the text is Big5, so a character that code page 950 lacks cannot be written at all. The header of the person file states both limits for `checkPersonName`. The tests only touch the first one, when `Command1` is pressed with a tab in `Text1` and exactly one notice mentioning 姓名 is expected.

That leaves the second limit without a window-level check. The two limits fail for different reasons: a tab has to be looked for deliberately, whereas an unencodable character shows up as a failed conversion. A regression that replaced such a character with a question mark, or dropped it, would pass the present test. The person would then be stored under a wrong name and nobody would be told.

修改 deserves its own case because it puts an existing person at risk. When an insert is refused, the worst outcome is that nothing is stored; a modification that is half carried out could overwrite a good row in the list or in the file. The model's contract says that a name the file cannot hold leaves list, file and entries as they were, for 修改 as well as 輸入. I therefore check all three from the outside: the bytes of the file, the text of the row in `ListView1` and the content of `Text1`.

For the character I take U+1F600, an emoji, written as an escape inside a short name. A rare Chinese character would be closer to real use, but a reader would have to consult a table to know whether code page 950 holds it, and variants of that table differ. An emoji leaves no doubt. The name is needed in three tests, so it becomes one constant beside the `big5` helper, which must never be given it: that helper calls `value()` on the conversion without checking for a failure.

In the insert test I continue in the same window after the tab has been refused. The box then receives the emoji name and `Command1` is pressed again. The file must still be empty, the number of notices must go from 1 to 2, and the box must still hold the refused name. Continuing in one window also shows that one refusal does not get in the way of the next. For the second notice I only require that its text is not empty. Its exact wording is not something I can derive from the contract, and the check for 姓名 on the tab's notice stays as it is.

A refusal is only useful if the user can recover from it, so both button tests end with a correction. With 王小明 in the box, pressing `Command1` must write that name, 男 and four empty fields, followed by CR LF, while the count stays at 2 notices. In the modify test the same corrected name must appear in the row and at the start of the file, with the count staying at 1. I compare only the start of the file there, because the date and hour fields are not what this case is about.

The modify test opens a fresh window for each of the two names, so that each round starts from the same stored row and its notice count starts from zero. `SCOPED_TRACE` tells which name a failure belongs to. The tab is set with `setText`, as the insert test does, because a Tab keystroke would move the focus.

The import reaches the file by another path, since its rows come from a CSV file and not from the name box. The present fixture has one good row and one refused because its hour is 14, so the message has to contain 已匯入 1 筆，未匯入 1 筆 and 第 3 行. I give the fixture two further rows with a valid sex, date and hour, one with the tab name and one with the emoji name. Only their names can be the reason for a refusal. The import's contract is to append the rows that User can hold and to name the lines of the others, so the message now has to read 已匯入 1 筆，未匯入 3 筆 and name lines 3, 4 and 5.

I extend this fixture instead of writing a separate import test, because the existing comparison of the file's bytes then covers the new rows too: the row already stored and the one good row must be all that the file holds. The old expectation of one refusal gives way to a stricter one, and the check for line 3 is kept in the loop over the three lines. One thing I rely on is that the notice names every refused line when there are three of them; it probably does, since a shortened list would only make sense for a much longer one.

I leave out a line break within a name, although the contract refuses that as well. `Text1` is a single-line `QLineEdit`, and how it treats a line break is a question about the widget. In a CSV file a quoted line break would also affect how lines are counted, which is a separate matter. The work stays within the tests, and each expectation follows from the documented contract or from checks that already stand here.

@@ -48,6 +48,10 @@
 std::string big5(const std::string& utf8) {
     return test::codec().encode(utf8).value();
 }
+
+// A name the User file cannot hold, as code page 950 has no emoji. It must not be passed to big5,
+// which expects text that can be encoded.
+const std::string kNameOutsideBig5 = "王\U0001F600明";
 
 struct OpenPersonWindow {
     // The contents are written as given, so rows have to come in already encoded and with their CR
@@ -145,6 +149,20 @@
     EXPECT_TRUE(w.notices.notices[0].text.contains(QStringLiteral("姓名")));
     // The refused name stays in the box, so the user can correct it.
     EXPECT_EQ(w.get<QLineEdit>("Text1")->text(), QStringLiteral("王\t小明"));
+
+    // A character the encoding lacks is refused as well, with a notice of its own.
+    w.get<QLineEdit>("Text1")->setText(qs(kNameOutsideBig5));
+    QTest::mouseClick(w.get<QPushButton>("Command1"), Qt::LeftButton);
+    EXPECT_EQ(w.userFile(), "");
+    ASSERT_EQ(w.notices.notices.size(), 2u);
+    EXPECT_FALSE(w.notices.notices[1].text.isEmpty());
+    EXPECT_EQ(w.get<QLineEdit>("Text1")->text(), qs(kNameOutsideBig5));
+
+    // Once corrected, the name is stored without a further notice.
+    w.get<QLineEdit>("Text1")->setText(QStringLiteral("王小明"));
+    QTest::mouseClick(w.get<QPushButton>("Command1"), Qt::LeftButton);
+    EXPECT_EQ(w.userFile(), big5("王小明\t男\t\t\t\t") + "\r\n");
+    EXPECT_EQ(w.notices.notices.size(), 2u);
 }
 
 // Goes down the date lists in order, watching which lists and preview text each choice brings,
@@ -324,6 +342,34 @@
     }
 }
 
+// A refused modification puts a stored person at risk, so the file, the row and the name box are
+// all checked.
+TEST(PersonWindow, ModifyingToANameTheFileCannotHoldLeavesTheRowAsItWas) {
+    for (const std::string& refused : {std::string("王\t小明"), kNameOutsideBig5}) {
+        SCOPED_TRACE(refused);
+        OpenPersonWindow w(big5(kLeeRow) + "\r\n");
+        clickRow(w, 0);
+        auto* name = w.get<QLineEdit>("Text1");
+        auto* rows = w.get<QTreeWidget>("ListView1");
+        name->setText(qs(refused));
+        QTest::mouseClick(w.get<QPushButton>("Command2"), Qt::LeftButton);
+        EXPECT_EQ(w.userFile(), big5(kLeeRow) + "\r\n");
+        ASSERT_EQ(rows->topLevelItemCount(), 1);
+        EXPECT_EQ(rows->topLevelItem(0)->text(0), QStringLiteral("李大同"));
+        ASSERT_EQ(w.notices.notices.size(), 1u);
+        EXPECT_FALSE(w.notices.notices[0].text.isEmpty());
+        EXPECT_EQ(name->text(), qs(refused));
+
+        // The corrected name goes into the same row, without a further notice.
+        name->setText(QStringLiteral("王小明"));
+        QTest::mouseClick(w.get<QPushButton>("Command2"), Qt::LeftButton);
+        ASSERT_EQ(rows->topLevelItemCount(), 1);
+        EXPECT_EQ(rows->topLevelItem(0)->text(0), QStringLiteral("王小明"));
+        EXPECT_TRUE(w.userFile().starts_with(big5("王小明\t")));
+        EXPECT_EQ(w.notices.notices.size(), 1u);
+    }
+}
+
 TEST(PersonWindow, EnterCastsUnlessAButtonHasTheKeyboardAndADoubleClickCastsTheRow) {
     {
         SCOPED_TRACE("Enter in the name box, in a closed list and on 排盤");
@@ -658,10 +704,12 @@
 
     const std::filesystem::path incoming = w.folder.path() / "in.csv";
     // The first row tests quoting, as its name holds a comma, and an hour given by number. The
-    // second fails because periods end at 13.
+    // second fails because periods end at 13, the third and fourth because of their names alone.
     w.folder.write("in.csv",
                    "姓名,性別,日期,時辰\r\n\"王,五\",男,1980-01-01,1\r\n"
-                   "錯時,女,1980-01-01,14\r\n");
+                   "錯時,女,1980-01-01,14\r\n"
+                   "王\t小明,男,1980-01-01,1\r\n" +
+                       kNameOutsideBig5 + ",男,1980-01-01,1\r\n");
     {
         FileAnswer answer(incoming);
         QTest::mouseClick(w.get<QPushButton>("ImportCsv"), Qt::LeftButton);
@@ -674,8 +722,11 @@
                   big5("王,五\t男\t1980\t1\t1\t" + test::shippedNames().HourNames(1)) + "\r\n");
     ASSERT_EQ(w.notices.notices.size(), 2u);
     const QString told = w.notices.notices.back().text;
-    EXPECT_TRUE(told.contains(QStringLiteral("已匯入 1 筆，未匯入 1 筆"))) << told.toStdString();
-    EXPECT_TRUE(told.contains(QStringLiteral("第 3 行"))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("已匯入 1 筆，未匯入 3 筆"))) << told.toStdString();
+    // The heading is line 1 and the good row line 2, so the refused rows are lines 3 to 5.
+    for (const char* line : {"第 3 行", "第 4 行", "第 5 行"}) {
+        EXPECT_TRUE(told.contains(QString::fromUtf8(line))) << line << ": " << told.toStdString();
+    }
 
     // A cancelled dialog changes nothing and tells nothing.
     FileAnswer cancel({});
